The tests for resizing the main window prove less than their comments claim. The shrinking test would still pass if the client area shrank with the window, or if no scroll bar appeared. The maximizing test takes its measurements only after a further resize to 1600 × 1000, and it never looks at the size of the client area. Please make these tests pin down that the client area keeps its laid-out size, that scroll bars appear just in the directions that lack room and reach its far corner, that Tab and Shift+Tab bring the focused control into view in a small window, and that scrolling ends once the window is large again.

The shrinking test resizes the window to 300 × 200, checks that the window really has that size, checks that the central widget is at most 300 wide, and then compares the geometry of every descendant of the client area with what it was before. Its comment says that the client area scrolls instead of shrinking. None of those checks looks at the client area's own size or at a scroll bar, so the comment states more than the test proves.

The cause is that `geometry()` is relative to the parent widget. A control at a fixed place on the client area reports the same rectangle whether its parent is 868 × 379 or has been cut down to the window. The comparison therefore shows that nobody moved the controls, but it says nothing about whether a user can still get at them.

A concrete case shows the gap. Suppose the client area were squeezed to 300 pixels wide at the 300 × 200 window size and no scroll bar came up. Under the present lines the window size matches, the central widget is not wider than 300, and every control still has its old rectangle, so the test passes while the right-hand part of the window is out of reach. With the new lines `client()->size()` is compared with 868 × 379, and the test fails at that point.

The maximizing test has a similar weakness. Its comment says the layout is checked both maximized and at an explicit larger size, but the only comparisons come after `resize(1600, 1000)`, so nothing is measured in the maximized state. It also says the client area is neither centred nor stretched, yet it compares just the top-left corner, and a stretched client area keeps that corner. I loop over the maximized size and 1600 × 1000, and I make the same three comparisons at each: the control rectangles, the corner and the client size.

I do not check for absent scroll bars in the maximized state. How large a maximized window is depends on the screen, and a screen narrower than 868 pixels would rightly give a horizontal scroll bar. The 1600 × 1000 size has ample room in both directions, so the claim that scrolling is over belongs there, in the test that shrinks the window and then enlarges it.

For shrinking, one size cannot tell the two directions apart, so I turn the test into three rows: 300 × 600, 1000 × 200 and the existing 300 × 200. At 300 × 600 the height is enough for 379 pixels plus a menu bar, so only the horizontal scroll bar should be visible. At 1000 × 200 the width still exceeds 868 after a vertical scroll bar has taken its share, so only the vertical one should be. The 300 × 200 row keeps the present case and expects both.

Visible scroll bars are not enough if their range is wrong. I compare each maximum with the laid-out length minus the viewport's length, floored at zero. If the viewport is 300 wide in the 300 × 600 row, for example, the horizontal maximum has to be 568 and the vertical one 0. I read the viewport's size at run time because the thickness of a scroll bar and the height of the menu bar belong to the style, and fixed numbers would tie the test to one style.

The test then moves both scroll bars to their maximum and requires the client area's bottom-right pixel to lie inside the viewport. Before that, the client area has to stand at the viewport's origin. Together these show that both ends can be reached. The control rectangles are compared once more after scrolling, because scrolling should move the client area as a whole and leave the controls where they are on it.

The keyboard deserves its own test at this size. The present `tab_order` test checks which control gets the focus, but a focus that lands on a control outside the visible part is of little use to someone working without a mouse. `QScrollArea` scrolls to the newly focused child when the focus moves by Tab, so the expected behaviour comes from the widget that the window already uses. The new test takes its rows from `tab_order_data`, so the stops and both directions are written down once.

What counts as in view differs by control. For a button I ask for its whole rectangle. For a text box I ask for the cursor's rectangle, obtained through `inputMethodQuery`, because that is the part `QScrollArea` scrolls to when the child reports one. Requiring the whole box would claim more than the scroll area promises in a viewport this narrow. Before the first key press the test also requires the other three stops to be out of view, so that it cannot pass merely because everything was visible from the start.

Growing the window again is the remaining transition. A view scrolled to the far corner must not stay displaced once there is room. The test scrolls both ways at 300 × 200, confirms that both values are above zero, enlarges the window to 1600 × 1000, and then expects hidden scroll bars with a maximum of 0 and the client area back at the corner it had on opening.

These tests share several steps, so a few small helpers go beside `client()`: access to the scroll area, the laid-out size, the control rectangles as a list, a resize that processes the pending events, the visibility question, and the Tab key press that `tab_order` has inline today. The laid-out size is still computed from 13020 × 5685 twips, now through `from_twips`, which divides by 15 as the present expression does. The `window` test therefore compares against the same 868 × 379.

Comparing whole lists of rectangles instead of looping over indexes loosens nothing. `QCOMPARE` on two lists checks their lengths and every element, and `findChildren` walks the same object tree in the same order as long as no child is created or destroyed. A control that appeared or vanished during a resize would now be noticed too, which the present loop over an earlier list of pointers would not catch in the case of a new one.

I considered checking only that `widgetResizable` is off. That would be shorter, but it would test a setting instead of what the user gets, and a different, correct way of holding the client area at its size would fail it. Sizes, scroll bars and visible rectangles are the behaviour that matters, and they hold however the window arranges it. Beyond the tests, the only other needs are the `QScrollBar` header and an opening comment that mentions the other sizes.

@@ -1,4 +1,5 @@
-// The main window as it opens: every control, the focus, and what the keyboard does.
+// The main window as it opens: every control, the focus, and what the keyboard does; and at other
+// sizes: what stays in place, and how the part that does not fit is reached.
 
 #include "qt/application.hpp"
 #include "qt/code_cell.hpp"
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,7 +45,11 @@
     void menus_use_the_program_font();
     void text_boxes_take_any_length();
     void nothing_moves_when_maximized();
+    void shrinks_below_its_laid_out_size_data();
     void shrinks_below_its_laid_out_size();
+    void tab_scrolls_to_the_focused_control_data();
+    void tab_scrolls_to_the_focused_control();
+    void scrolling_ends_when_the_window_grows_again();
     void every_text_reaches_assistive_technology();
 
 private:
@@ -53,11 +59,48 @@
         return window_->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // The client area that holds the controls, inside the scroll area of the window.
-    QWidget* client() const {
-        // The central widget is a scroll area, and the widget inside it is the client area that
-        // holds the controls.
-        return qobject_cast<QScrollArea*>(window_->centralWidget())->widget();
+    // The central widget, which scrolls when the window is too small for the client area.
+    QScrollArea* scroll_area() const {
+        return qobject_cast<QScrollArea*>(window_->centralWidget());
+    }
+
+    // The client area that holds the controls: the widget inside the scroll area.
+    QWidget* client() const { return scroll_area()->widget(); }
+
+    // The size the client area is laid out with: 868 × 379 pixels.
+    static QSize laid_out_size() { return from_twips(0, 0, 13020, 5685).size(); }
+
+    // The geometry of every descendant of the client area, always in the same order.
+    QList<QRect> control_boxes() const {
+        QList<QRect> boxes;
+        const QList<QWidget*> all = client()->findChildren<QWidget*>();
+        for (const QWidget* w : all)
+            boxes << w->geometry();
+        return boxes;
+    }
+
+    // Resizes the window and lets its contents follow.
+    void resize_window(QSize size) {
+        window_->resize(size);
+        QApplication::processEvents();
+    }
+
+    // Whether the scroll area shows the part of a control that the keyboard works on: the cursor
+    // of a text box, and the whole of any other control.
+    bool in_view(const QWidget* widget) const {
+        const QRect part = qobject_cast<const QLineEdit*>(widget)
+                               ? widget->inputMethodQuery(Qt::ImCursorRectangle).toRect()
+                               : widget->rect();
+        const QWidget* viewport = scroll_area()->viewport();
+        const QRect shown(widget->mapTo(viewport, part.topLeft()), part.size());
+        return viewport->rect().contains(shown);
+    }
+
+    // The key goes to whatever has the focus now, as it would from a keyboard; Backtab is sent
+    // with Shift held.
+    static void press_tab(bool backwards) {
+        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
     }
 };
 
@@ -67,7 +110,7 @@
     QCOMPARE(window_->objectName(), QStringLiteral("Form1"));
     QCOMPARE(window_->windowTitle(), QStringLiteral("Platewise (For 1990-1996 Cars)"));
     const QWidget* client = this->client();
-    QCOMPARE(client->size(), QSize(13020 / 15, 5685 / 15));
+    QCOMPARE(client->size(), laid_out_size());
     QCOMPARE(client->mapToGlobal(QPoint(0, 0)), QPoint(1260 / 15, 2610 / 15));
     // A resizable window: minimize, maximize and close are all offered.
     const Qt::WindowFlags flags = window_->windowFlags();
@@ -261,10 +304,7 @@
     QFETCH(bool, backwards);
     QFETCH(QStringList, stops);
     for (const QString& stop : stops) {
-        // The key goes to whatever has the focus now, as it would from a keyboard; Backtab is sent
-        // with Shift held.
-        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        press_tab(backwards);
         QCOMPARE(QApplication::focusWidget()->objectName(), stop);
     }
 }
@@ -362,38 +402,102 @@
 }
 
 void MainWindowTest::nothing_moves_when_maximized() {
-    QList<QRect> before;
-    // Every descendant of the client area, with its geometry recorded in the same order.
-    const QList<QWidget*> all = client()->findChildren<QWidget*>();
-    for (const QWidget* w : all)
-        before << w->geometry();
+    const QList<QRect> before = control_boxes();
     const QPoint client_corner = client()->mapTo(window_.get(), QPoint(0, 0));
     // Checked both maximized and at an explicit size larger than the laid-out one.
     window_->showMaximized();
     QApplication::processEvents();
-    window_->resize(1600, 1000);
-    QApplication::processEvents();
-    for (int i = 0; i < all.size(); ++i)
-        QCOMPARE(all[i]->geometry(), before[i]);
-    // The client area stays at the window's top left instead of being centred or stretched.
-    QCOMPARE(client()->mapTo(window_.get(), QPoint(0, 0)), client_corner);
+    for (const QSize size : {window_->size(), QSize(1600, 1000)}) {
+        resize_window(size);
+        QCOMPARE(control_boxes(), before);
+        // The client area stays at the window's top left instead of being centred or stretched.
+        QCOMPARE(client()->mapTo(window_.get(), QPoint(0, 0)), client_corner);
+        QCOMPARE(client()->size(), laid_out_size());
+    }
+}
+
+void MainWindowTest::shrinks_below_its_laid_out_size_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("scrolls_across");
+    QTest::addColumn<bool>("scrolls_down");
+    // The client area is laid out at 868 × 379; 600 and 1000 leave room for the menu bar and for
+    // the other direction's scroll bar.
+    QTest::newRow("narrower") << QSize(300, 600) << true << false;
+    QTest::newRow("lower") << QSize(1000, 200) << false << true;
+    QTest::newRow("narrower and lower") << QSize(300, 200) << true << true;
 }
 
 void MainWindowTest::shrinks_below_its_laid_out_size() {
+    QFETCH(QSize, size);
+    QFETCH(bool, scrolls_across);
+    QFETCH(bool, scrolls_down);
     // The standard resizable frame: the window can be made smaller than its client area's
     // laid-out size; the controls stay where they are on the client area, which scrolls.
-    QList<QRect> before;
-    const QList<QWidget*> all = client()->findChildren<QWidget*>();
-    for (const QWidget* w : all)
-        before << w->geometry();
-    // Smaller than the client area's laid-out size of 868 × 379.
-    window_->resize(300, 200);
-    QApplication::processEvents();
-    QCOMPARE(window_->size(), QSize(300, 200));
+    const QList<QRect> before = control_boxes();
+    resize_window(size);
+    QCOMPARE(window_->size(), size);
     // The scroll area fits inside the window, so the client area scrolls instead of shrinking.
-    QVERIFY(window_->centralWidget()->width() <= 300);
-    for (int i = 0; i < all.size(); ++i)
-        QCOMPARE(all[i]->geometry(), before[i]);
+    QVERIFY(scroll_area()->width() <= size.width());
+    QVERIFY(scroll_area()->height() <= size.height());
+    QCOMPARE(client()->size(), laid_out_size());
+    QCOMPARE(control_boxes(), before);
+
+    // A scroll bar shows only in a direction that lacks room, and covers just what does not fit.
+    QScrollBar* across = scroll_area()->horizontalScrollBar();
+    QScrollBar* down = scroll_area()->verticalScrollBar();
+    QCOMPARE(across->isVisible(), scrolls_across);
+    QCOMPARE(down->isVisible(), scrolls_down);
+    const QSize room = scroll_area()->viewport()->size();
+    QCOMPARE(across->maximum(), qMax(0, laid_out_size().width() - room.width()));
+    QCOMPARE(down->maximum(), qMax(0, laid_out_size().height() - room.height()));
+
+    // From the top left corner, the scroll bars reach the bottom right one.
+    QCOMPARE(client()->pos(), QPoint(0, 0));
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QVERIFY(scroll_area()->viewport()->rect().contains(client()->geometry().bottomRight()));
+    QCOMPARE(control_boxes(), before);
+}
+
+// The same stops in the same order as at the laid-out size.
+void MainWindowTest::tab_scrolls_to_the_focused_control_data() {
+    tab_order_data();
+}
+
+void MainWindowTest::tab_scrolls_to_the_focused_control() {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, stops);
+    resize_window(QSize(300, 200));
+    // Of the four stops only the VIN box shows at first, so Tab has to scroll to the others.
+    QVERIFY(in_view(control("Text1")));
+    for (const char* name : {"Command2", "Command1", "Text2"})
+        QVERIFY2(!in_view(control(name)), name);
+    for (const QString& stop : stops) {
+        press_tab(backwards);
+        const QWidget* focused = QApplication::focusWidget();
+        QCOMPARE(focused->objectName(), stop);
+        QVERIFY2(in_view(focused), qPrintable(stop));
+    }
+}
+
+void MainWindowTest::scrolling_ends_when_the_window_grows_again() {
+    const QList<QRect> before = control_boxes();
+    const QPoint client_corner = client()->mapTo(window_.get(), QPoint(0, 0));
+    resize_window(QSize(300, 200));
+    QScrollBar* across = scroll_area()->horizontalScrollBar();
+    QScrollBar* down = scroll_area()->verticalScrollBar();
+    for (QScrollBar* bar : {across, down}) {
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+    }
+    // With room for everything, the scrolled client area comes back to its corner.
+    resize_window(QSize(1600, 1000));
+    for (const QScrollBar* bar : {across, down}) {
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(bar->maximum(), 0);
+    }
+    QCOMPARE(client()->mapTo(window_.get(), QPoint(0, 0)), client_corner);
+    QCOMPARE(control_boxes(), before);
 }
 
 void MainWindowTest::every_text_reaches_assistive_technology() {
